On the first step of the login number change, someone whose account has no mobile number, or for whom no signed-in user is loaded, still gets the normal form. Whatever they enter is refused as missing or different, so they are stuck without learning the real reason. In these two cases the page should say plainly why the current number cannot be verified, with a separate message for each, and offer a button that closes it. The form should not be on screen then. Users who have a mobile number should notice no difference.

The first step of the number change exists to prove that the user holds the current number, so it only makes sense when there is a current number. The constructor takes that number from `userModel->user()` and falls back in two ways: a user without a `mobile` yields a null string, and a missing user yields an empty, non-null one. Either value goes into `oldNumberStep`, and the form is put in the layout regardless. Nothing on the page distinguishes these situations from a normal one.

The comment above `oldNumberStep` already states the consequence: with an empty `mobile`, every number is refused, an empty one as missing and any other as different. That is the right answer for the check itself, because there is nothing to match. It is a poor answer for the person at the screen, since it suggests that another input might work, and none can.

Take a signed-in user whose `mobile` is absent. Today `value_or(QString())` gives a null string, the field stays open for typing, and entering 13800000000 is refused as different from a number that the account does not have. With the new behaviour, `missingNumberReason` returns "当前账号未绑定手机号，无法验证原手机号", the form is hidden, and that sentence appears with a "关闭" button. Now take no user at all. Today the field is locked and empty, so the number counts as missing although nobody can type one. The new page says "未获取到登录信息，请重新登录后再修改手机号" instead.

I keep the two reasons apart because the remedies differ. Signing in again helps someone whose user is not loaded, but it does nothing for an account that simply has no number. `missingNumberReason` therefore takes the whole `std::optional<UserInfo>` rather than the string derived from it. The null and empty strings do encode the same distinction, but telling them apart with `isNull()` would be fragile. It would also misjudge a user whose stored `mobile` is an empty string, because that value looks exactly like the one used for a missing user. Asking the user object first and then testing `mobile.value_or(QString()).isEmpty()` handles the absent and the empty number alike.

The obvious smaller alternative is to give the number check a better refusal text. I decide against it, because the user would still see a number field, a code field and a step button, and would learn the reason only after trying them. Another option is to skip this step and open the new-number page directly. That would drop the proof that this step is there to give, so it is not a display decision, and I leave the flow as it is.

The form is still constructed in every case, and I only call `form_->hide()` when there is a reason. The header exposes `form()` as a plain pointer, and callers may expect it to be valid, so leaving it null would be a trap. It also means that the settings passed to the form, including `onDone`, stay the same. An explicitly hidden child stays hidden when its parent is shown later, and a `QVBoxLayout` gives it no space, so the notice takes the area the form would have had.

The notice is a small widget built by `missingNumberNotice`: a centred, word-wrapped `QLabel` and a `QPushButton` below it. Wrapping matters because the page normally opens in a side window, which may be narrow. The button calls `TitledPage::close` on the page, which closes its side window, or the page it stands on when it is reached by its route. I pass the page as the context object of the connection, so the lambda cannot run once the page is gone. Closing from a button inside the page is probably safe, since a successful step already closes it from the form's own callback, but it is worth confirming that the window is not deleted while the click is still being handled.

The reason is worked out once, while the page is being built, just as the number is. For a user with a `mobile` such as 13800000000, `missingNumberReason` returns `std::nullopt`, the branch is skipped, and the layout holds just the form with its zero margins, as it does today.

A test should build the page with a user without `mobile`, with a user whose `mobile` is empty, and with no user. In each case it should check that `form()` is non-null but hidden, that the `updatePhoneNoNumber` widget exists, and that its label holds the matching text. Clicking the button should close the side window. A further case with an ordinary number should find no such widget and a form that is not hidden, so that the usual path is pinned down as well.

@@ -3,7 +3,8 @@
  * number, locked, and requires the number to match it before a code is sent or the step is
  * submitted. The step's submit passes only the code to the model's invalidSmsCode. Success calls
  * openNextStep, which closes this page's window and opens the new-number step over the same
- * window.
+ * window. Without a signed-in user, or when the user has no mobile, there is nothing to verify:
+ * the form is hidden, and the page says why and offers to close.
  */
 #include "ui/pages/settings/update_phone_verify_old_page.h"
 
@@ -14,13 +15,15 @@
 #include "view_model/session/user_model.h"
 #include "view_model/settings/update_phone_model.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // refuseNumber captures mobile by value. With an empty mobile, every number is refused: an empty
-// number as missing, any other as different.
+// number as missing, any other as different. The page hides the form in that case.
 UpdatePhoneForm::Settings oldNumberStep(const QString &mobile) {
     UpdatePhoneForm::Settings settings;
     settings.numberTitle = QStringLiteral("当前登录手机号");
@@ -42,6 +45,39 @@
     return settings;
 }
 
+// Why there is no current number to verify; none when there is one.
+std::optional<QString> missingNumberReason(const std::optional<UserInfo> &user) {
+    if (!user) {
+        return QStringLiteral("未获取到登录信息，请重新登录后再修改手机号");
+    }
+    if (user->mobile.value_or(QString()).isEmpty()) {
+        return QStringLiteral("当前账号未绑定手机号，无法验证原手机号");
+    }
+    return std::nullopt;
+}
+
+// Stands in for the form when there is no number to verify: the reason, and a button that closes
+// the page.
+QWidget *missingNumberNotice(const QString &reason, QWidget *page) {
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("updatePhoneNoNumber"));
+
+    auto *text = new QLabel(reason, notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), notice);
+    QObject::connect(closeButton, &QPushButton::clicked, page, [page] { TitledPage::close(page); });
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addWidget(text);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
 }  // namespace
 
 UpdatePhoneVerifyOldPage::UpdatePhoneVerifyOldPage(UserService &service, std::shared_ptr<UserModel> userModel,
@@ -50,7 +86,8 @@
     setObjectName(QStringLiteral("updatePhoneVerifyOld"));
     const std::optional<UserInfo> &user = userModel->user();
     // A user without a mobile gives a null string, while a missing user gives an empty non-null
-    // one; only the latter locks the field in the form.
+    // one; only the latter locks the field in the form. Neither is a number to verify, so the form
+    // is hidden below in both cases.
     UpdatePhoneForm::Settings settings = oldNumberStep(user ? user->mobile.value_or(QString()) : QString(""));
     // onDone is set here rather than in oldNumberStep because it needs this page.
     settings.onDone = [this] { openNextStep(); };
@@ -58,6 +95,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
+    // The form is built even when it is hidden, so that form() always answers one.
+    if (const std::optional<QString> reason = missingNumberReason(user)) {
+        form_->hide();
+        layout->addWidget(missingNumberNotice(*reason, this));
+    }
 }
 
 OverlayDialog *UpdatePhoneVerifyOldPage::show(QWidget *context, UserService &service,
